In the `write` domain, the schema for operation results spells out each `op` name by hand, while the answer writer takes the names from `operation_names`. The two can drift apart: a forgotten, misplaced or misspelled branch still compiles, and the contract then describes answers the host does not send. The schema should take its `op` names from the same table as the writer. The build should fail when the branches do not match the result variant's alternatives one for one and in order, or when the table's length differs from the variant's. The published schema and the encoded answers must stay exactly as they are.

The result's `op` name currently has two sources in this file. `write_result` passes `operation_names` to the shared answer writer, which picks the name by the variant's index. `result_schema` ignores that table and repeats the eight names as string literals, from "write.prepare" to "write.resume". Both must describe the same JSON, but nothing connects them except a comment saying that the branches follow the variant's order.

The compiler therefore cannot help when the two disagree. `schema::one_of` takes a plain list of schemas, and a list of seven is as acceptable to it as a list of eight. If someone adds a result and forgets its branch, the schema silently lacks it. If someone types "write.ejct" in the schema, the contract promises a tag that the writer never produces. The order matters too, because the contract digest is sensitive to the order of `oneOf`.

I want each branch to carry the type of the result it describes, so that the list itself can be compared with `OperationResult`. A small `Branch<R>` holds the one member and the description, and `named_branches` deduces the pack `R...` from its arguments. A `static_assert` that `std::variant<R...>` is the same type as `OperationResult` then covers a missing branch, an extra one, a repeated one and a wrong order in a single comparison. Once that holds, a branch's position in the pack is its variant index, so `operation_names[i++]` gives the right name without a lookup.

The lighter alternative is to replace each literal with an entry of `operation_names` by number. That removes the misspelling, but an entry such as `operation_names[4]` says nothing to a reader, and a missing branch would still compile. Comparing only the number of branches with the variant's size would catch the missing one but not two that are swapped. Comparing the types costs hardly more and catches both.

Take the second result as an example. Today its branch is built with the literal "write.job" and the member `state`. With the new code it is `Branch<result::Job>`, at position 1 in the pack, and `operation_names[1]` is "write.job", so the same arguments reach `schema::variant`. Now suppose the `write.resume` branch is left out. The present list compiles and yields a `oneOf` with seven entries. In the new code the pack has seven types, the variant has eight, and the assertion stops the build.

The counter `i` is safe where it stands. The expansion sits inside a braced initializer list, whose elements are evaluated from left to right, so each increment is complete before the next name is read. The table's length needs its own check, because indexing a `std::array` past its end at run time is not diagnosed. A `static_assert` that `operation_names.size()` equals the variant's size handles that, and it also protects the index lookup behind `write_result`.

The four results that report a started job share the member `outcome`, described as "Whether it started.". The present lambda `started` builds a whole branch from an `op` and a description, and it loses its purpose once the name comes from the table. I keep `started` as just that member and pass it to four branches, which means `write_started_schema` is called once instead of four times. The `Branch` values are function arguments, so the order in which the other schema functions run is no longer fixed. That does not affect the output, because `Generator` keeps its definitions in a map keyed by name and hands back a reference by name.

One consequence deserves attention. The schema literals were an independent copy of the names, and they go away. If someone reorders the result variant and its branches together but not the table, the writer and the schema now agree with each other on a wrong name. The compiler cannot see that mistake, but the existing tests can: they compare encoded prepare, publish, eject and resume answers with literal text such as `{"op":"write.prepare"`. I consider agreement between the schema and the writer worth more than the extra copy.

No caller has to change, since `result_schema` keeps its signature and its overall description, and `encode` is unaffected. A useful test would walk the schema's `oneOf` and compare each `op` constant with a literal list of the eight names in order, which pins the published text separately from the table. It could also check that the prepare, publish, eject and resume branches each have the `outcome` member. The assertions need no runtime test, because a violation never builds.

@@ -2,7 +2,8 @@
  * Writes the answer to a `write` operation as JSON, and describes the same shapes as a schema.
  * `write_result` hands the variant to the shared answer writer with `operation_names`, which names
  * the `op`. Each alternative then writes its single keyed member. `encode` runs the same writer
- * into compact text. `result_schema` lists the eight branches in the variant's order.
+ * into compact text. `result_schema` lists the eight branches in the variant's order, which the
+ * build checks, and takes each branch's `op` from `operation_names` too.
  */
 #include "host/protocol/write/result.hpp"
 
@@ -11,10 +12,36 @@
 #include "host/protocol/write/operation.hpp"
 #include "reel/overload.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace tessal_host::protocol::write {
 
 namespace kit = common::schema_kit;
 using tessal_reel::Overload;
+
+namespace {
+
+static_assert(operation_names.size() == std::variant_size_v<OperationResult>, "one name for each result");
+
+// What the schema says of the result `R`: its single member and its description.
+template <class R>
+struct Branch {
+    schema::Member member;
+    std::string_view description;
+};
+
+// The schemas of the branches, each with its `op` from `operation_names`.
+template <class... R>
+std::vector<wire::Json> named_branches(const Branch<R>&... branch) {
+    static_assert(std::is_same_v<std::variant<R...>, OperationResult>, "one branch for each result, in order");
+    std::size_t i = 0;
+    return {schema::variant("op", operation_names[i++], {branch.member}, branch.description)...};
+}
+
+}  // namespace
 
 void write_result(wire::JsonWriter& w, const OperationResult& r) {
     common::answer::write(w, operation_names, r, Overload{
@@ -46,33 +73,24 @@
 }
 
 wire::Json result_schema(wire::Generator& gen) {
-    // Builds the branch that the four started-type results share. They differ only in `op` and
-    // description.
-    const auto started = [&](std::string_view op, std::string_view description) {
-        return schema::variant("op", op,
-                               {kit::named("outcome", wire::write_started_schema(gen), "Whether it started.")},
-                               description);
-    };
+    // The member that the four started-type results share.
+    const auto started = kit::named("outcome", wire::write_started_schema(gen), "Whether it started.");
     // The branches follow the variant's order, and so the operations' order.
     return schema::one_of(
-        {
-            started("write.prepare", "A started prepare."),
-            schema::variant("op", "write.job",
-                            {kit::named("state", wire_jobs::write_state_schema(gen), "How it stands.")},
-                            "A job's state."),
-            schema::variant("op", "write.lines", {kit::named("page", wire::lines_page_schema(gen), "The page.")},
-                            "A page of review lines."),
-            schema::variant("op", "write.agree",
-                            {kit::named("outcome", wire::agreed_schema(gen), "The new plan, or why not.")},
-                            "An agreement."),
-            started("write.publish", "A started write."),
-            started("write.eject", "A started eject."),
-            schema::variant("op", "write.pending",
-                            {kit::named("outcome", wire_jobs::pending_start_schema(gen),
-                                        "None, or a reconciliation job.")},
-                            "The card's unfinished writes."),
-            started("write.resume", "A started continuation."),
-        },
+        named_branches(
+            Branch<result::Prepare>{started, "A started prepare."},
+            Branch<result::Job>{kit::named("state", wire_jobs::write_state_schema(gen), "How it stands."),
+                                "A job's state."},
+            Branch<result::Lines>{kit::named("page", wire::lines_page_schema(gen), "The page."),
+                                  "A page of review lines."},
+            Branch<result::Agree>{kit::named("outcome", wire::agreed_schema(gen), "The new plan, or why not."),
+                                  "An agreement."},
+            Branch<result::Publish>{started, "A started write."},
+            Branch<result::Eject>{started, "A started eject."},
+            Branch<result::Pending>{kit::named("outcome", wire_jobs::pending_start_schema(gen),
+                                               "None, or a reconciliation job."),
+                                    "The card's unfinished writes."},
+            Branch<result::Resume>{started, "A started continuation."}),
         "The result of a `write` operation; its `op` names the operation it answers.");
 }
 
